The notification test harness copes badly with malformed JSON. When a page title starts with "{" but is not a complete JSON value, the test's callback receives an unusable value. When a successful command answer does not parse, an exception escapes the code that receives the answer. An exception thrown by a title callback also escapes into GLib. We want each of these recorded as a test failure that quotes the offending text. A bad title report should also end the app, so that the run fails promptly with a readable cause. Valid reports and answers must behave as they do today.

The harness receives JSON text in two places, and neither handles text that does not parse. The title handler calls `json::parse(title, nullptr, false)`, which turns exceptions off and returns a discarded value on failure. It then passes that value straight to the test's callback. The responder lambda in `call` uses plain `json::parse(text)`, which throws.

The title case is the easier one to reach. The only filter is that the title is not null and starts with '{'. Take a page that sets its title to `{"state":"shown"` without the closing brace. Today the callback runs with a discarded `json`, and reading a key from it raises a type error in the test's own code. The author sees an error about the wrong type and no trace of the title that caused it.

That type error is also thrown in a bad place. The handler is invoked by GLib's signal emission, which is C code, and an exception must not unwind through C frames. In practice the process probably terminates, and gtest gets no chance to report a normal failure. The same happens when the report is valid but the callback throws for another reason, for example because it uses `at` with a key that the page left out.

In `call`, suppose the responder delivers `ok` as true with the text `{"id":`. The lambda sets `answered` and `ok` to true, and then `json::parse` throws before `value` is assigned. The shared `Answer` therefore claims success with a null value, while the exception leaves through whatever delivered the answer, which is probably a main loop callback. `Responder` already rejects malformed text given to `resolve_json_text`, so this case should be rare. A plugin that resolves with a discarded `json` might still get there, although I would have to check how `resolve` treats one.

Both places need the same rule, so I put it in one helper, `parse_or_fail`. It parses without exceptions, records a failure through `ADD_FAILURE` that names the source and quotes the text, and returns the discarded value so that the caller can decide what to do next. Returning `json` instead of an optional keeps the check to `is_discarded()` and avoids mixing `json`'s implicit conversions with those of `std::optional`. Wrapping the existing throwing parse in a catch block in each place would also work, but it would repeat the message and the handling.

For a malformed answer I set `answered` to true, because the plugin did answer, `ok` to false, and `value` to the raw text as a JSON string. This fits the existing meaning of `Answer`, where a result that is not ok carries text. With `{"id":` the caller now gets that string back next to the recorded failure. A valid answer such as `{"id":7}` still gives `ok` true and the parsed object, and a rejection still gives `ok` false and its text. The lambda has to capture `key` as well, so that the failure can say which command was answered.

Recording a failure is not enough for a bad title. Page tests usually end the app from their report callback, so skipping the callback could leave the event loop running until some outer timeout. I therefore call `finish` after the failure, which exits with 1 because the current test has failed. If the loop is not running, `App::exit` ends the process at once. I accept that, since the failure has been recorded by then and the exit code is still 1. Passing an empty object to the callback instead would only move the confusion, because the callback would then look up keys that do not exist.

Calling `finish` means that the connection has to keep the app next to the callback. I replace the heap-allocated `std::function` with a small struct, `TitleReport`, which the same kind of destroy notifier deletes. `App` is a cheap, copyable handle, but the copy shares ownership of the app's core until the connection goes away. That is probably harmless here, since a page test normally ends by exiting its process, but it is worth remembering if someone builds several apps in one process.

The handler itself becomes a named function, `forward_title`. A longer body inside the `G_CALLBACK` macro would be fragile, because the preprocessor splits macro arguments at any comma that is not inside parentheses. The function copies the title into a `std::string` before it calls the callback, because the callback may make the web view replace its title, and the failure message still needs the old text. It catches `std::exception`, which covers the errors from `json` and also an empty `on_report`.

A test should pin down three things. A title of `{"state":"shown"` should end a child process with 1 and print that title, and so should a valid report whose callback throws. A complete report such as `{"state":"shown"}` should reach the callback once, as an object, with no failure recorded. Titles that do not start with '{' should still be ignored, so ordinary page titles remain harmless.

@@ -2,7 +2,9 @@
  * Assembles test apps and drives plugin commands on the default main context. A direct call hands
  * an Invocation straight to the plugin, then spins that context until the Responder has filled a
  * shared Answer. Tests that go through a page use page_context and build_app instead, and get
- * their results from the page title. The environment has to be prepared before any thread starts.
+ * their results from the page title. Both ways record JSON that does not parse as a test failure
+ * instead of throwing, because an exception must not cross GLib's C frames. The environment has to
+ * be prepared before any thread starts.
  */
 #include "notify_harness.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "context/embedded_config.h"
@@ -21,6 +24,44 @@
 namespace notify_test {
 
 using nlohmann::json;
+
+namespace {
+
+// The value that `text` holds. Malformed text is recorded as a test failure that names `source`,
+// and the result is then a discarded value.
+json parse_or_fail(const std::string& text, const std::string& source) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) ADD_FAILURE() << source << " is not valid JSON: " << text;
+  return value;
+}
+
+// What a title connection keeps: the app to end after a bad report, and the test's callback.
+struct TitleReport {
+  trellis::App app;
+  std::function<void(const json&)> on_report;
+};
+
+// Handles "notify::title". When the report is malformed or the callback throws, the failure is
+// recorded and the app ends, since the test might otherwise wait for a report that never comes.
+void forward_title(GObject* view, GParamSpec* /*property*/, gpointer data) {
+  const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+  if (title == nullptr || title[0] != '{') return;
+  // A copy, because the callback may make the web view replace its title.
+  const std::string text = title;
+  const auto& connection = *static_cast<TitleReport*>(data);
+  const json report = parse_or_fail(text, "the page title");
+  if (!report.is_discarded()) {
+    try {
+      connection.on_report(report);
+      return;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the callback threw on the report " << text << ": " << error.what();
+    }
+  }
+  finish(connection.app);
+}
+
+}  // namespace
 
 void prepare_environment() {
   test_support::setup_environment();
@@ -52,10 +93,12 @@
   auto answer = std::make_shared<Answer>();
   // A plugin named "demo" and the command "ping" give "plugin:demo|ping".
   const std::string key = "plugin:" + plugin.name() + "|" + command;
-  trellis::Responder responder(key, [answer](bool ok, std::string text) {
+  trellis::Responder responder(key, [answer, key](bool ok, std::string text) {
+    json value = ok ? parse_or_fail(text, "the answer to " + key) : json(text);
     answer->answered = true;
-    answer->ok = ok;
-    answer->value = ok ? json::parse(text) : json(std::move(text));
+    // A value that does not parse counts as not ok and is kept as its raw text.
+    answer->ok = ok && !value.is_discarded();
+    answer->value = value.is_discarded() ? json(std::move(text)) : std::move(value);
   });
   {
     // The invocation is destroyed at the end of this block, before the wait, so a late answer
@@ -122,18 +165,12 @@
 }
 
 void on_title_report(const trellis::Window& window, std::function<void(const json&)> on_report) {
-  using Report = std::function<void(const json&)>;
-  // The connection owns the heap copy of the callback; the destroy notifier deletes it when the
-  // handler is disconnected or the web view is finalized.
+  // The connection owns the TitleReport; the destroy notifier deletes it when the handler is
+  // disconnected or the web view is finalized.
   g_signal_connect_data(
-      window.web_view(), "notify::title",
-      G_CALLBACK(+[](GObject* view, GParamSpec*, gpointer data) {
-        const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-        if (title == nullptr || title[0] != '{') return;
-        (*static_cast<Report*>(data))(json::parse(title, nullptr, false));
-      }),
-      new Report(std::move(on_report)),
-      [](gpointer data, GClosure*) { delete static_cast<Report*>(data); }, GConnectFlags{});
+      window.web_view(), "notify::title", G_CALLBACK(forward_title),
+      new TitleReport{window.app(), std::move(on_report)},
+      [](gpointer data, GClosure*) { delete static_cast<TitleReport*>(data); }, GConnectFlags{});
 }
 
 }  // namespace notify_test
